The Credits, ADIF log and Output fields do not understand a file dragged in from a file manager. Such a drag is either refused or put into the field as raw text, often a file:// address mixed with what was already there, and a run cannot open that. Dropping one file on Credits or ADIF log should make its path the field's whole text. Dropping one folder on Output should give the usual output name inside that folder. Drags of addresses that do not fit a field should be refused, and plain text should drop as before.

The constructor wires the three path fields to typing and to the Choose buttons, and it sets up nothing for drag and drop. The fields are plain QLineEdit widgets, so a drop gets the QLineEdit default. That default looks only at the plain text of a drag and inserts it at the drop position. A file manager sends its files as a list of URLs, sometimes with plain text beside it. The user therefore gets either a refusal or raw text in the middle of the old path.

Suppose the log field holds /home/op/old.adi, and the user drops a file whose URL is file:///home/op/log%202024.adi, with the same address offered as plain text. If the drop lands at the end, the field now reads /home/op/old.adifile:///home/op/log%202024.adi, which names no file. With the new handling the field reads /home/op/log 2024.adi: the old text is gone, and toLocalFile has decoded the percent escape.

The natural Qt hook would be an override of dragEnterEvent and dropEvent in MarkWindow or in a QLineEdit subclass. An override in MarkWindow needs new declarations in its header, and it would not stop the field from taking the drop first. An event filter avoids both problems. PathDrop is a small QObject in the anonymous namespace, it is a child of the field it watches, and it needs no Q_OBJECT because it has no signals or slots. The fields stay ordinary QLineEdit objects for everyone who reaches them through the window's accessors.

The filter looks only at DragEnter, DragMove and Drop, and it steps in only when the mime data has URLs. A drag of plain text goes on to the QLineEdit unchanged. A drag with URLs is always decided by the filter, even when it also offers plain text. It is accepted only if there is exactly one URL and the field has a use for it. Two files, a web link, or a folder over the log field are refused, because none of them gives a usable path there. This means that a web link with a plain text form no longer lands in a field, which I think is right for a field that holds a path.

What counts as usable differs between the fields, so each PathDrop receives a function from the dropped QFileInfo to the new text, where an empty result means refusal. Credits and ADIF log are inputs, so they take a regular file. Output usually names a file that does not exist yet, so the sensible thing to drop there is a folder. The function joins that folder with the file name part of defaultOutputFor for the current log. With /home/op/log.adi as the log, dropping /home/op/marked gives /home/op/marked/log-granted.adi.

I refuse a file dropped on Output. It would select an existing file as the one to be replaced, and a slip of the mouse is too easy a way to do that; typing the path still works. A folder is also refused while the log field is blank, because defaultOutputFor then probably returns an empty string, and there is no name to put in the folder.

The output flag needs care. outputFollowsLog_ is updated in the textEdited handler, and setText does not emit that signal. If the drop used setText, the flag could stay true, and the next change of the log would probably overwrite the folder the user has just picked. Calling selectAll and then insert replaces the text as typing does: it emits textEdited as well as textChanged, and Ctrl+Z can take it back. A drop that happens to produce the default output path keeps the output following the log, by the same comparison. The comment above that handler says that the signal fires only on typing, so it has to mention drops too.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The filter therefore always sets Qt::CopyAction before it accepts, since the window only reads the path.

During a run the path fields are probably disabled along with the rest of the form. Qt offers a drag only to enabled widgets, so the filter has no check of its own for that. It does query the file system on each drag move, because isFile or isDir is part of the decision; for one path I consider that acceptable.

A test can build a QMimeData with setUrls and send the field a QDragEnterEvent followed by a QDropEvent; the enter event has to come first, because Qt delivers the drop to the widget that accepted it. It should pin down that an old path is replaced whole, that two URLs and a folder over the log field are refused with the text untouched, and that a folder on Output yields the joined name. It should also change the log after that last drop and check that the output stays, and check that the accepted action is a copy.

@@ -13,12 +13,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +63,48 @@
     button->setAutoDefault(false); // Enter in a path field marks; it does not open a chooser
     return button;
 }
+
+// Lets a path field take a file or folder dropped on it: by itself a QLineEdit takes only the plain text of
+// a drag, often a "file://" address, and inserts it into the text already there. A drag without addresses is
+// left to the field.
+class PathDrop : public QObject {
+public:
+    // The field's new text for what is dropped; empty refuses the drop.
+    using TextFor = std::function<QString(const QFileInfo& dropped)>;
+
+    PathDrop(QLineEdit* edit, TextFor textFor) : QObject(edit), edit_(edit), textFor_(std::move(textFor)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of the enter and move events too
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString text = urls.size() == 1 ? textFor_(QFileInfo(urls.first().toLocalFile())) : QString();
+        if (text.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Inserted over the whole text rather than set, so that textEdited fires and undo works.
+            edit_->selectAll();
+            edit_->insert(text);
+        }
+        drop->setDropAction(Qt::CopyAction); // after a move the sender might delete its file
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    TextFor textFor_;
+};
 
 } // namespace
 
@@ -163,9 +207,9 @@
     // output.
     connect(records_, &QLineEdit::textChanged, this, &MarkWindow::updateEnabled);
     connect(log_, &QLineEdit::textChanged, this, &MarkWindow::logChanged);
-    // textEdited fires only on typing, not on setText, so logChanged moving the output does not
-    // touch the flag; clearing the field or typing the default makes the output follow the log
-    // again.
+    // textEdited fires on typing and on a drop (see PathDrop), not on setText, so logChanged moving
+    // the output does not touch the flag; clearing the field or entering the default makes the
+    // output follow the log again.
     connect(output_, &QLineEdit::textEdited, this, [this](const QString& text) {
         outputFollowsLog_ = text.trimmed().isEmpty() || text == defaultOutputFor(log_->text());
     });
@@ -178,6 +222,15 @@
     connect(cancel_, &QPushButton::clicked, this, &MarkWindow::cancelMarking);
     connect(openFolder_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(outputFolder_)); });
+
+    // The inputs take a dropped file; the output takes a folder, in which it gets its default name.
+    const auto fileOnly = [](const QFileInfo& dropped) { return dropped.isFile() ? dropped.filePath() : QString(); };
+    new PathDrop(records_, fileOnly);
+    new PathDrop(log_, fileOnly);
+    new PathDrop(output_, [this](const QFileInfo& dropped) {
+        const QString name = QFileInfo(defaultOutputFor(log_->text())).fileName();
+        return dropped.isDir() && !name.isEmpty() ? QDir(dropped.filePath()).filePath(name) : QString();
+    });
 
     // Saved settings come first, so the download program's credits are offered only when none were
     // saved.
